The damage-number test says it proves that every blow's number shows, but it only counts the effects that were created for the blows. If those effects never put a picture in the air, or if a number loses a digit, the count still matches. The check that no number crosses another number or a glyph then passes on boxes that are missing or too narrow.

The test should fail unless each number is seen at some point with a picture for all of its digits, and unless each undodged 25 rises as two digits. A failure should say which numbers were never seen whole.

The test ends each case with EXPECT_EQ(int(numbers.size()), blows) and the message "every blow's number showed". An entry in numbers stands for digit effects that the effect manager has handed out an index for, so the size says that effects were created. It does not say that any of them had a particle. The box of a number comes from its particles' quads, and a number without quads is skipped by the condition box.right > box.left.

That makes the crossing check weaker than it looks. A number without a box is compared with nothing, and a number with one silent digit is compared through a box that covers only the other digit. Both situations lower the chance of finding a crossing, and neither changes numbers.size(). The test is therefore easiest to pass exactly when the numbers are broken.

The blow schedule makes this concrete. Over frames 0 to 359 the wolf is hit on every 24th frame, which gives 15 blows, and the main character is hit on frames 5, 46 and so on up to 333, which gives 9. So blows ends at 24. Suppose the digit effects are created but emit no particles. Today numbers holds 24 entries, boxes stays empty, crossings is 0, and the case passes. With the new lines wholeFrames stays 0 for all 24 entries, and NeverWhole() returns a list that starts with "number 1 (digits: 2)", so the case fails and names them.

A second example is one 25 whose second digit never gets a particle. Today its box is the quad of the first digit alone and the count is still 24. With the new lines digitsPictured reaches 1 while number.digits.size() is 2, so no frame counts as whole and that number is listed. If the second digit's effect is not created at all, wholeness cannot reveal it, because the entry then has a single digit. For that I count the undodged blows on the wolf, which are 10 of the 15 since frames 48, 120, 192, 264 and 336 are dodged, and I expect as many numbers with exactly two digits.

I count inside the loop that already walks the particles, because that loop builds the boxes the crossing check uses. The evidence and the check then rest on the same quads. Expecting boxes to be non-empty in the test body would be shorter, but one healthy number in the air would hide a broken one beside it. Expecting a box for every number in every frame would be wrong, because numbers fade and their effects go away while their entries stay in the list.

One whole frame per number is the right threshold. A digit may get its particle slightly after its effect is created, and the duration of a number belongs to the effect file, not to this test. The last blow falls on frame 336 and the loop runs to frame 480, so late numbers have time to appear. A particle only counts when GetRadius() is above zero, because a quad of no size is not a picture. The counter lives in the number's own record, so it starts at zero for each new number.

The dodged blows need some care. I expect them to raise a single picture, since they are registered with a miss effect of their own, and this probably holds for every dodge. If a dodge ever rose as two pictures 30 units apart, the two-digit count would be too high and the case would say so. The 7 on the main character has one digit, so it does not enter that count.

The old message on the size check claims more than the check does, so it now says that every blow raised a number, and the new expectation carries the claim about being seen. The comment above the test gets the same precision. The crossing check, the name count and the blow schedule stay as they are. The thing to confirm when running it is that all three bystander cases see every number whole, since each case builds its own list.

@@ -165,15 +165,21 @@
     std::memcpy(&viewMatrix, view->view, sizeof viewMatrix);
     std::memcpy(&projection, view->proj, sizeof projection);
     const Matrix4 camera = Matrix4Multiply(viewMatrix, projection);
-    for (const SNumber& number : numbers) {
+    for (SNumber& number : numbers) {
       SRect box{1e9f, 1e9f, -1e9f, -1e9f};
+      size_t digitsPictured = 0;
       for (uint32_t index : number.digits) {
         CEffectInstance* effect = effects.GetInstance(index);
         if (!effect || !effect->IsAlive()) continue;
+        bool pictured = false;
         for (size_t i = 0; i < effect->GetParticleSystemCount(); ++i) {
           const CParticleSystemInstance* system = effect->GetParticleSystem(i);
           for (size_t f = 0; f < system->GetTextureCount(); ++f) {
             for (CParticleInstance* particle : system->GetParticles(f)) {
+              if (!pictured && particle->GetRadius() > 0.0f) {
+                pictured = true;
+                ++digitsPictured;
+              }
               particle->BuildCorners(nullptr, particle->m_position, 0.0f);
               for (int k = 0; k < 4; ++k) {
                 const Vector3 p = Vector3TransformCoord(particle->GetCorners()[k].position, camera);
@@ -186,8 +192,22 @@
         }
       }
       if (box.right > box.left) boxes.push_back(box);
+      // An effect without a particle has no box to cross anything: the test asks for these frames too.
+      if (digitsPictured == number.digits.size()) ++number.wholeFrames;
     }
     return boxes;
+  }
+
+  // The numbers that no frame showed with a picture for every digit, in the order they rose; empty when
+  // each was seen whole.
+  std::string NeverWhole() const {
+    std::string list;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      if (numbers[i].wholeFrames > 0) continue;
+      if (!list.empty()) list += ", ";
+      list += "number " + std::to_string(i + 1) + " (digits: " + std::to_string(numbers[i].digits.size()) + ")";
+    }
+    return list;
   }
 
   static constexpr const char* kDigits = "d:/drel work/effect/affect/damagevalue/test_";
@@ -198,6 +218,7 @@
     std::vector<uint32_t> digits;
     uint32_t made = 0;
     Vector3 last;
+    int wholeFrames = 0;  // the frames in which every digit had a picture
   };
   std::vector<SNumber> numbers;
   uint32_t nextIndex = 0;
@@ -207,7 +228,7 @@
 // blows give the wolf 25 (the wolf dodges every third) and the wolf's bites give it 7, while a bystander
 // stands or walks behind them, where their numbers rise, and says a line now and then. In every frame
 // drawn, no number crosses another, nor a glyph of the names and the chat line; and every blow's number
-// shows.
+// shows, seen at some point with a picture for each of its digits.
 TEST_F(WorldTexts, NumbersOfTwoFightersKeepClearOfEachOtherAndOfTheNames) {
   struct SCase {
     const char* label;
@@ -249,15 +270,18 @@
     const auto damage = [](uint32_t vid, uint8_t flags, uint32_t amount) {
       return PacketWriter().U8(135).U32(vid).U8(flags).U32(amount).Get();
     };
-    int blows = 0, framesWithNames = 0, crossings = 0;
+    int blows = 0, blowsOfTwoDigits = 0, framesWithNames = 0, crossings = 0;
     std::string first;
     for (int frame = 0; frame < 480; ++frame) {
       Bytes packets;
       const auto add = [&](const Bytes& p) { packets.insert(packets.end(), p.begin(), p.end()); };
       if (frame < 360 && frame % 24 == 0) {
         constexpr uint8_t kNormal = 1, kDodged = 4;
-        add(damage(kWolfVID, frame % 72 == 48 ? kDodged : kNormal, 25));
+        const bool dodged = frame % 72 == 48;
+        add(damage(kWolfVID, dodged ? kDodged : kNormal, 25));
         ++blows;
+        // A dodged blow raises the one picture of a miss.
+        blowsOfTwoDigits += !dodged;
       }
       if (frame < 360 && frame % 41 == 5) {
         add(damage(kMainVID, 1, 7));
@@ -312,7 +336,11 @@
     }
     EXPECT_EQ(crossings, 0) << first;
     EXPECT_EQ(framesWithNames, 480) << "the names were drawn";
-    EXPECT_EQ(int(numbers.size()), blows) << "every blow's number showed";
+    EXPECT_EQ(int(numbers.size()), blows) << "every blow raised a number";
+    const auto ofTwoDigits = std::count_if(numbers.begin(), numbers.end(),
+                                           [](const SNumber& number) { return number.digits.size() == 2; });
+    EXPECT_EQ(int(ofTwoDigits), blowsOfTwoDigits) << "every 25 rose as two digits";
+    EXPECT_EQ(NeverWhole(), "") << "every number was seen with all of its digits";
   }
 }
 
